The binary XML readers for versions 1 and 2 call themselves once per nested element, and every open element keeps its own strings alive until its last child is read. In version 1 this includes the last decoded text, so a deep document with long texts holds one such text per level for no purpose. Please make reading a document independent of the call stack, with working strings that do not pile up with depth. Handlers must still get the same events in the same order, and documents accepted or refused today must stay so.

Both readers are recursive today. In version 1, readTag reads a name, the attributes, the number of texts and the first text, and then calls itself for each child. In version 2, readElement does the same job and calls itself until the terminator appears. The C++ call stack is therefore the only record of which elements are open and what is still owed to each of them.

The cost is clearest in version 1. The variable text is declared once per call of readTag, before the attribute loop, and it is still in scope while the children are read. It holds the last text that was reported, although the handler has already received it. The element's name stays alive in the same way. Neither is used again after its event, apart from text being overwritten by the next read at that level.

Take a version 1 root whose first text is 1,000,000 ASCII characters, followed by a child whose first text is just as long, followed by a grandchild. Common::String stores unsigned short units, so each text takes about 2,000,000 bytes. Under the present lines, both the root's and the child's copies exist while the grandchild is read, and a longer chain of such elements adds one copy per level. With one string shared by the whole document, the child's text replaces the root's, and there is a single decoded buffer however deep the chain goes.

Version 2 is milder. Its texts live inside readTextOrBinary and are gone when that function returns, and its attribute strings are local to one pass of the loop. Only the element name survives in each frame. The control flow is harder to follow there, though: readElement returns true with present false to tell its own caller that the list of children is over, so one function plays both the parent and the child.

A smaller remedy would be to put text in a narrower scope in the version 1 readTag, so that it dies before the recursive call. That would cure the largest part of the memory, but it would leave a frame and a name per level, and it would leave version 2 as it is. I prefer to remove the recursion in both readers, because what has to be remembered per open element turns out to be very little.

For version 1, that is one number. An element with n texts has n - 1 children, so after the first text I push texts - 1 onto a std::vector<std::uint32_t> named children. While the last entry is 0, the innermost element is finished: I report onElementEnd, call leave, pop the entry, read the text that follows the finished child in its parent, and decrement the parent's entry. When the vector becomes empty, the root has ended and readTag returns true. When the last entry is not 0, the outer loop goes round and reads the next child.

For version 2, not even a number per element is needed, because its lists end with a terminator. A single count of open elements is enough. readElement keeps its signature but now stops after the element's first content, and readTag does the rest. If readElement reports an element, the count goes up. If it reports the terminator, the innermost element ends, the count goes down, and the content after that child is read unless the root has just ended. I keep this count local instead of relying on the depth that enter and leave maintain, since that depth serves the nesting limit.

A small version 1 example checks the order. Element a has two texts, "x" and "y", with one child b between them, and b has a single empty text. The present code reports start a, text "x", start b, an empty text, end b, text "y", end a. In the new loop, children is {1} after "x" and {1, 0} after b's text. The inner loop ends b, pops to {1}, reads and reports "y", and decrements to {0}. It then ends a, finds the vector empty and returns true. The seven events and their order are identical.

The same tree in version 2 works out alike. readTag gets a with its first text and sets the count to 1, then gets b and raises it to 2. The next readElement meets b's terminator, so b ends, the count drops to 1 and "y" is read. The terminator after it ends a, the count reaches 0 and the result is true. The present code gives the same events through its nested call.

The failure paths need the same care. In version 1, enter still comes before the name is read, while in version 2 the name is read first, because it may be the terminator. A failure inside a child makes every enclosing call return false today without any onElementEnd, and a direct return false from the loop has the same effect. A version 1 text count of 0 still goes through fail. In version 2, I keep the good() test after each element's end, at the point where the nested call makes it now, and a terminator in place of the root still gives false without any event.

Shared strings have to be replaced completely on each use. The conversion from UTF-8 is written out three times today, and two of those places rely on a freshly constructed string when the input is empty. Once the attribute value string in version 2 is declared outside its loop, an empty value after a non-empty one would otherwise show the previous value. I therefore put the clearing and the conversion into one small local function, DecodeText, and use it in all three places. It ignores the result of ConvertFromUtf8, as the present lines do, so malformed sequences are treated as before.

One difference could matter to a handler: the strings passed to it by reference are reused sooner. Today the name given to onElementStart stays valid until the element has ended. Afterwards, in version 1 it is overwritten by the next element's name, and in version 2 it is gone once the first content is read. The version 1 text is likewise overwritten by the next attribute or text at any level. A handler that copies what it needs is unaffected. The tree-building handler behind parse probably does copy, but that has to be checked before this goes in.

The memory gain has a limit worth stating. The shared text string in version 1 will probably keep the capacity of the longest text until the document ends, because clearing a std::basic_string does not normally release its storage. That is one buffer per document instead of one per open level, so I see no reason to shrink it between events. The children vector adds four bytes per open element, and enter bounds its length through the nesting limit.

Tests should compare full event sequences for both versions. The most useful tree has several levels where two or more elements end in a row, with a different text after each of them, followed by another sibling, because that exercises the inner loop in version 1 and repeated terminators in version 2. Beyond that, I would pin down a document cut off inside a child, which must give false and no end events for the open elements, and a version 2 document that starts with the terminator. An empty attribute value directly after a non-empty one, and nesting exactly at and one past xml_limits::kMaxDepth, complete the set.

@@ -1,13 +1,14 @@
 /*
  * Turns binary documents into handler events and emits the pieces a version 1 document is made of.
- * doParse picks a reader by the first version byte; that reader recurses once per element and
+ * doParse picks a reader by the first version byte; that reader walks all elements in one loop and
  * reports each part as soon as it is read, so a handler may have seen events of a document that
- * fails later. Element and attribute names fill one table per document. Failures unwind the
- * recursion through false returns, and good() tells them from the ordinary end of a list.
+ * fails later. Element and attribute names fill one table per document. A failure leaves the loop
+ * with a false return, and good() tells it from the ordinary end of a list.
  */
 #include "xml/binary_xml.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/StringConversion.h"
 #include "file/file.h"
@@ -17,6 +18,13 @@
 constexpr std::uint32_t kChunk = 65536;  // the most read ahead of what arrived
 // Five groups of 7 bits give 35, enough for a 32-bit value; four would give only 28.
 constexpr unsigned kMaxVarintBytes = 5;
+
+// text becomes the UTF-16 form of utf8, whatever it held before. Malformed sequences are no
+// failure of the document: the conversion fills text all the same.
+void DecodeText(const std::string& utf8, Common::String& text) {
+  text.clear();
+  if (!utf8.empty()) Common::ConvertFromUtf8(text, utf8.data(), utf8.size());
+}
 
 }  // namespace
 
@@ -130,39 +138,48 @@
   std::uint32_t length = 0;
   std::string utf8;
   if (!readVarint(length) || !readBytes(length, utf8)) return false;
-  out.clear();
-  if (!utf8.empty()) Common::ConvertFromUtf8(out, utf8.data(), utf8.size());
+  DecodeText(utf8, out);
   return true;
 }
 
 bool xml_reader_binary_old::readTag() {
-  if (!enter()) return false;
+  // One entry per open element, the innermost last: how many of its children have not ended yet.
+  std::vector<std::uint32_t> children;
+  // Shared by all elements, so what they hold does not add up with the depth.
   std::string name;
-  if (!readName(name, false)) return false;
-  handler_->onElementStart(name);
-  unsigned char count = 0;
-  file_->Read(&count, 1);
-  if (file_->HasError()) return false;
+  std::string attribute;
   Common::String text;
-  for (unsigned i = 0; i < count; ++i) {
-    std::string attribute;
-    if (!readName(attribute, false) || !readText(text)) return false;
-    handler_->onAttributeFound(attribute, text);
-  }
-  std::uint32_t texts = 0;
-  if (!readVarint(texts)) return false;
-  // n texts enclose n - 1 children: a count of 3 reads text, child, text, child, text. Even an
-  // empty element has one text, so 0 is malformed.
-  if (texts == 0) return fail();
-  if (!readText(text)) return false;
-  handler_->onTextFound(text);
-  for (std::uint32_t i = 1; i < texts; ++i) {
-    if (!readTag() || !readText(text)) return false;
+  // Each round reads one element up to its first text, then ends every element that is complete.
+  for (;;) {
+    if (!enter() || !readName(name, false)) return false;
+    handler_->onElementStart(name);
+    unsigned char count = 0;
+    file_->Read(&count, 1);
+    if (file_->HasError()) return false;
+    for (unsigned i = 0; i < count; ++i) {
+      if (!readName(attribute, false) || !readText(text)) return false;
+      handler_->onAttributeFound(attribute, text);
+    }
+    std::uint32_t texts = 0;
+    if (!readVarint(texts)) return false;
+    // n texts enclose n - 1 children: a count of 3 reads text, child, text, child, text. Even an
+    // empty element has one text, so 0 is malformed.
+    if (texts == 0) return fail();
+    if (!readText(text)) return false;
     handler_->onTextFound(text);
-  }
-  handler_->onElementEnd();
-  leave();
-  return true;
+    children.push_back(texts - 1);
+    while (children.back() == 0) {
+      handler_->onElementEnd();
+      leave();
+      children.pop_back();
+      if (children.empty()) return true;  // that was the root
+      // The text after the ended child belongs to the element around it, which may now be complete
+      // itself.
+      if (!readText(text)) return false;
+      handler_->onTextFound(text);
+      --children.back();
+    }
+  }
 }
 
 bool xml_reader_binary_new::readBinary(unsigned size, std::string& out) { return readBytes(size, out); }
@@ -178,46 +195,56 @@
     return true;
   }
   Common::String text;
-  if (!bytes.empty()) Common::ConvertFromUtf8(text, bytes.data(), bytes.size());
+  DecodeText(bytes, text);
   handler_->onTextFound(text);
   return true;
 }
 
+// Reads an element up to and including its first text or blob. Its children and its end are left to
+// readTag.
 bool xml_reader_binary_new::readElement(bool& present) {
   present = false;
   std::string name;
-  // With present still false, a true result tells the parent that its list of children is over.
+  // With present still false, a true result tells readTag that the innermost list of children is
+  // over.
   if (!readName(name, true)) return good();  // the terminator, or a failure
   present = true;
   if (!enter()) return false;
   handler_->onElementStart(name);
-  for (;;) {
-    std::string attribute;
-    if (!readName(attribute, true)) break;
+  std::string attribute;
+  std::string utf8;
+  Common::String value;
+  while (readName(attribute, true)) {
     std::uint32_t v = 0;
-    std::string utf8;
     if (!readVarint(v) || !readBytes(v >> 1, utf8)) return false;
-    Common::String value;
-    if (!utf8.empty()) Common::ConvertFromUtf8(value, utf8.data(), utf8.size());
+    DecodeText(utf8, value);
     handler_->onAttributeFound(attribute, value);
   }
   // The attribute loop also ends on a failed read, so good() must confirm the terminator before
   // content is read.
-  if (!good() || !readTextOrBinary()) return false;
-  for (;;) {
-    bool child = false;
-    if (!readElement(child)) return false;
-    if (!child) break;
-    if (!readTextOrBinary()) return false;
-  }
-  handler_->onElementEnd();
-  leave();
-  return good();
-}
-
+  return good() && readTextOrBinary();
+}
+
+// Every list of children ends with a terminator, so the number of open elements is all there is to
+// remember between two elements.
 bool xml_reader_binary_new::readTag() {
   bool present = false;
   // A terminator in place of the root is no failure to readElement, hence the extra test of
   // present.
-  return readElement(present) && present;
-}
+  if (!readElement(present) || !present) return false;
+  unsigned openElements = 1;
+  for (;;) {
+    if (!readElement(present)) return false;
+    if (present) {
+      ++openElements;
+      continue;
+    }
+    // The terminator ends the innermost open element.
+    handler_->onElementEnd();
+    leave();
+    if (!good()) return false;
+    if (--openElements == 0) return true;  // that was the root
+    // The text or blob after the ended child belongs to the element around it.
+    if (!readTextOrBinary()) return false;
+  }
+}
